HasText in the menu dialog tests learns whether a child window matched by reading the thread's last-error value, which any Windows call in between may overwrite. The search result should not depend on that shared value, so that the folder picker title check stays trustworthy.

HasText calls SetLastError(0), enumerates the dialog's children with FindStatic, and returns true if GetLastError() is 0xC0DE afterwards. FindStatic sets that number when a child's text equals the wanted one. The cause of this detour is that the callback receives a single LPARAM, which is already taken by the wanted text, so the match has no channel of its own. The last-error value belongs to the whole thread, and Windows functions may write it. If EnumChildWindows sets it after the callback has returned FALSE, a real match reads as a miss.

One LPARAM is enough if it points to a small record holding both the wanted text and the result. HasText can keep that record on its stack, because EnumChildWindows calls FindStatic synchronously and the record therefore outlives every callback. I prefer this to testing the return value of EnumChildWindows, which is documented as not used. A capturing lambda is no option, since it does not convert to the plain function pointer that the API expects. A static flag would work, but it would need resetting before each search, just as the last-error value does now.

Take a dialog in which one child has the text "動画の保存先を指定してください", and search for that text. At present FindStatic sets 0xC0DE, and HasText returns true provided that the number survives until GetLastError. With the record, found becomes true and HasText returns it directly. If no child matches, the present code compares whatever the last error is by then with 0xC0DE and returns false, while the new code returns the false that found started with. A dialog without children also gives false both ways.

The comparison through lstrcmpA, the 256-byte buffer and the stop at the first match stay as they are, and so does the signature of HasText, so its callers need no change. The comment about the last-error value loses its subject and has to go. I see no need for a new test: the folder picker test already expects the title to be found, and that check pins down the matching case.

@@ -24,15 +24,19 @@
     PostMessageA(target, WM_KEYUP, key, 0xC0000000);
 }
 
-BOOL CALLBACK FindStatic(HWND child, LPARAM wanted)
-{
+// What HasText hands to FindStatic through the callback's one parameter, and gets back.
+struct TextSearch {
+    const char* wanted;
+    bool found;
+};
+
+BOOL CALLBACK FindStatic(HWND child, LPARAM param)
+{
+    auto& search = *reinterpret_cast<TextSearch*>(param);
     char text[256] = {};
     GetWindowTextA(child, text, sizeof(text));
-    if (lstrcmpA(text, reinterpret_cast<const char*>(wanted)) == 0) {
-        // The match is reported through the thread's last-error value, since the callback's one
-        // parameter already carries the wanted text. HasText clears the value first so that an old
-        // one cannot pass for a match.
-        SetLastError(0xC0DE);
+    if (lstrcmpA(text, search.wanted) == 0) {
+        search.found = true;
         return FALSE;
     }
     return TRUE;
@@ -40,9 +44,9 @@
 
 bool HasText(HWND dialog, const char* text)
 {
-    SetLastError(0);
-    EnumChildWindows(dialog, FindStatic, reinterpret_cast<LPARAM>(text));
-    return GetLastError() == 0xC0DE;
+    TextSearch search = {text, false};
+    EnumChildWindows(dialog, FindStatic, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
